After a refused restore, the tests accept the database in use as untouched if it lists one customer and has no leftover file beside it. A database that took over the spoiled backup's trigger, lost its reminder guards or had its workshop renamed would still pass. The check should also confirm that the schema and the workshop's name are still the original ones, because those are what the spoiled backup attacks.

The fixture's check, expect_database_untouched, asks two things today: list_customers must answer exactly one customer, and no file whose name starts with "korvanta.db." may lie in the data folder. The danger that kForeignSchema describes is a different one. It adds the trigger customer_takes_organization, which sets the organization's name to 'übernommen' after a customer is inserted, and it drops payment_reminder_no_update and payment_reminder_no_delete. Neither question looks at a trigger or at the organization.

Take a database in use that somehow received that schema and then one new customer. The count is 1 and no stray file exists, so the present check passes, although the workshop is now called 'übernommen' and both guards are gone. A test that creates a customer after the refusal would probably end in exactly that state if the refusal ever failed. With the stronger check, the database yields the line "workshop: übernommen" and a line for the foreign trigger, and has no lines for the two guards. The comparison then fails and prints both lists. For a database that really was left alone, both lists are equal and the check passes as before.

For the expected value I use the good backup that the fixture already keeps. It was made from the same workspace, so its schema and workshop name are the right ones, and I need neither a copy of the schema in the test nor another snapshot during set-up. This depends on the tests spoiling copies and never that backup itself, which is probably so but worth checking. Comparing the whole database files would not work, because the database in use must hold a customer that the backup lacks. The customer count therefore stays: it catches a restore of a sound backup, which the new comparison alone would accept.

A single query can read both things: every object in sqlite_master with its type, name and SQL, and the name from organization. Sorting the rows matters because a backup may store its schema in another order. Objects whose names begin with sqlite_ have to be left out, since SQLite creates its statistics tables and automatic indexes itself, and ANALYZE on one side would otherwise look like a foreign change. An object without SQL text needs coalesce, or its whole line would become NULL.

The reading helper can return a Result and use TRY, so that a database that fails to open or a query that fails is reported with its own message. Two failed reads must not pass as two equal empty lists, so each result is asserted before the comparison. I open both files with kOpenReadWrite, because a read-only connection can have trouble with a database in WAL mode. The new reads come after the look for leftover files, so a failed read does not hide that finding. The comment above the check also has to mention the schema and the workshop's name.

@@ -54,6 +54,18 @@
     "UPDATE organization SET name = 'übernommen'; END;"
     "DROP TRIGGER payment_reminder_no_update;"
     "DROP TRIGGER payment_reminder_no_delete;";
+
+// What kForeignSchema could change in a database, one line each in a fixed order: the objects of
+// its schema with their SQL, SQLite's own left out, and the workshop's name.
+Result<std::vector<std::string>> schema_and_workshop(const fs::path& database) {
+  auto db = TRY(store::Database::open(database, store::kOpenReadWrite));
+  auto rows = TRY(db.prepare(
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "UNION ALL SELECT 'workshop: ' || name FROM organization ORDER BY 1"));
+  std::vector<std::string> lines;
+  while (TRY(rows.step())) lines.emplace_back(rows.column_text(0));
+  return lines;
+}
 
 // Changes the backup's database and lists its new size and digest, so that only the schema is
 // wrong and every checksum holds.
@@ -107,8 +119,8 @@
     return copy;
   }
 
-  // The database in use still holds the customer added after the backup, and no restore left a
-  // file beside it.
+  // The database in use still holds the customer added after the backup, no restore left a file
+  // beside it, and its schema and the workshop's name are still those the good backup was made of.
   void expect_database_untouched() {
     const HarnessRun r = run({kListCustomers});
     ASSERT_EQ(r.answers.size(), 1u);
@@ -116,6 +128,11 @@
     for (const auto& entry : fs::directory_iterator(data())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("korvanta.db.")) << entry.path();
     }
+    const auto in_use = schema_and_workshop(data() / "korvanta.db");
+    ASSERT_TRUE(in_use) << in_use.error().message();
+    const auto backed_up = schema_and_workshop(backup / "korvanta.db");
+    ASSERT_TRUE(backed_up) << backed_up.error().message();
+    EXPECT_EQ(*in_use, *backed_up);
   }
 
   fs::path data() const { return folder.path() / "data"; }
